Handle bookkeeping for cross-thread events waits on work it has nothing to do with. While a target's handler runs, another thread that creates or releases a different target stalls until that handler returns. If the handler is itself waiting for that thread, the program deadlocks.

Let other threads take handles, and release handles whose events are not being delivered, while a handler runs. Releasing a handle whose event is running on another thread must still wait for that handler, because the target is destroyed afterwards. Handlers must still run one at a time and may still release their own handle.

HandleTable has a single recursive mutex, and getHandle, releaseHandle and dispatchEvent all lock it. dispatchEvent keeps it locked across sendEvent, so it is held for as long as the handler runs. The comment there gives the reason: a releaseHandle on another thread has to wait for the handler to return. That protection is needed, but the mutex covers the whole table, not the one handle being delivered. Any other thread that wants a new handle, or wants to give up an unrelated one, therefore waits as well.

A slow handler shows this as a stall, and a handler that waits for another thread turns it into a deadlock. Suppose the target with handle 1 handles an event on the main thread and joins a worker, and that worker constructs an AsyncEventTarget. Its constructor calls getHandle, which blocks on t.mutex. The main thread holds that mutex until the handler returns, and the handler returns only after the worker ends, so neither thread proceeds. The declaration of releaseHandle promises to block while an event of this handle is being delivered, which is much narrower than what happens today.

The cause is that one lock does two jobs. It protects the map and the counter, which takes a few instructions, and it keeps a target alive during its handler, which can take any length of time. I separate the two. The recursive mutex stays as the lock held for a whole delivery, and a plain stateMutex guards the map, the counter and a small record of running deliveries. No handler ever runs with stateMutex held.

getHandle then needs only stateMutex. In the example above, with 1 as the last number issued, the worker gets handle 2 while the handler of handle 1 is still running. It finishes, the join returns, and the handler carries on. The numbering does not change: the counter still increments in the same way, and the check for 0 after it stays in place.

dispatchEvent still takes the recursive mutex first. That keeps handlers running one at a time and lets a handler dispatch again on its own thread, and it also matches the header, which says delivery happens under the table lock. Inside it, a DeliveryScope looks the handle up and records the delivery in a single stateMutex section. The two steps must not be separated: if they were, a release could slip in between, find no delivery to wait for, and let the target be destroyed just before sendEvent is called on it.

The scope copies the target pointer out of the map while stateMutex is held. Today the code calls through the iterator, which is safe because nobody else can touch the map during the handler. Once other threads may erase entries meanwhile, the entry itself can disappear during the call, so the pointer has to be a copy. The destructor of DeliveryScope removes the record and notifies waiters, so a handler that throws does not leave a stale record behind.

releaseHandle erases the entry first and then waits on the condition variable until no other thread is delivering that handle. Because erasing comes first, no new delivery of the handle can begin while the release waits. Say worker B releases handle 2 while the main thread runs the handler of handle 1. Today B waits for that handler; afterwards B returns at once, since the only record names handle 1. If B releases handle 1 instead, it sleeps until that handler ends, as it must.

A handler may also release its own handle, for example by destroying its target. The recursive mutex allows this today, and a bare wait for the record to vanish would hang forever, because the record belongs to the very call that is waiting. Each record therefore carries the id of its thread, and isDeliveredElsewhere ignores records of the calling thread. Nested deliveries of one handle produce two records, and a release on another thread waits until both are gone.

I considered having releaseHandle lock the recursive mutex whenever it finds its handle in the record. That is shorter, but after the handler of handle 1 returns, the delivering thread can lock the mutex again for handle 2 before the waiter wakes. The release of handle 1 would then wait for an unrelated handler, which is the problem again in a smaller window. A mutex per target would avoid that too, but it would let handlers of different targets overlap, and targets are probably written on the assumption that they do not.

One difference can be noticed inside a running handler. Today a release on another thread cannot erase the entry until the handler has finished, so a nested dispatchEvent to the same handle still finds its target. Afterwards the entry may already be gone, and that nested call returns false. I think this is the better answer, since the owner has already given the handle up, and the declaration already says false when there is no target.

Lock order needs a fixed rule, because there are now two mutexes. dispatchEvent takes the recursive mutex and then stateMutex, while getHandle and releaseHandle take only stateMutex, so no cycle can form between them. A handler that waits for another thread to release the handle being delivered still deadlocks. That cannot be avoided, because the release has to outlast the handler. The comments on the members and the one in the file header should state these rules.

A test should hold one handler open on the delivery thread and have a worker both create a target and release an unrelated one, checking that the worker finishes before the handler is let go. A second test should release the handle being delivered from a worker and check that the call returns only after the handler does. A third should release a handle from inside its own handler and check that the call returns, and that a later dispatchEvent for that handle gives false.

@@ -3,6 +3,8 @@
  * post holds no pointer to its target. postEvent picks the route: the window system's queue while
  * the dispatcher is initialised, the headless io_context otherwise. Both routes end in
  * dispatchEvent, which drops the event when the handle has gone.
+ * Taking a handle never waits for a running handler; releasing one waits only while an event of
+ * that same handle is being delivered on another thread.
  */
 #include "AsyncEventTarget_UIA.h"
 
@@ -11,17 +13,40 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ZT::UIA {
 
 namespace {
 struct HandleTable {
+    struct Delivery {
+        uint32_t handle;
+        std::thread::id thread;
+    };
+
+    // The table lock: held for a whole delivery, so handlers run one at a time. Recursive, since
+    // a handler may dispatch again. Taken before stateMutex, never while holding it.
     std::recursive_mutex mutex;
+    // Guards the members below. Held for short steps only, never while a handler runs.
+    std::mutex stateMutex;
+    std::condition_variable deliveryEnded;
     std::map<uint32_t, EventTarget*> targets;
     uint32_t counter = 0;
+    std::vector<Delivery> deliveries;  // running now, the innermost last
+
+    // Whether another thread is inside a handler of this handle. The caller holds stateMutex.
+    bool isDeliveredElsewhere(uint32_t handle) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+            return d.handle == handle && d.thread != self;
+        });
+    }
 };
 
 HandleTable& table() {
@@ -30,6 +55,34 @@
     return *s_pTable;
 }
 
+// Looks a target up and records its delivery until the end of the scope. The caller holds the
+// table lock for at least as long, so the records end in reverse order.
+class DeliveryScope {
+public:
+    DeliveryScope(HandleTable& t, uint32_t handle) : m_table(t) {
+        // One step: a release either finds the record or has already removed the target.
+        std::lock_guard lock(t.stateMutex);
+        auto it = t.targets.find(handle);
+        if (it == t.targets.end()) return;
+        t.deliveries.push_back({handle, std::this_thread::get_id()});
+        m_pTarget = it->second;
+    }
+    ~DeliveryScope() {
+        if (!m_pTarget) return;
+        std::lock_guard lock(m_table.stateMutex);
+        m_table.deliveries.pop_back();
+        m_table.deliveryEnded.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    EventTarget* target() const { return m_pTarget; }  // null when the handle has gone
+
+private:
+    HandleTable& m_table;
+    EventTarget* m_pTarget = nullptr;
+};
+
 std::atomic<bool> s_bDispatcherInitialized{false};
 // Bumped by every set-up and tear-down: a queued post of an older generation is ignored.
 std::atomic<uint32_t> s_iGeneration{0};
@@ -37,7 +90,7 @@
 
 uint32_t AsyncEventTargetImpl::getHandle(EventTarget* target) {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.stateMutex);
     uint32_t handle = ++t.counter;
     // After 4294967295 the increment wraps to 0, and the second one yields 1.
     if (handle == 0) handle = ++t.counter;  // 0 never names a target
@@ -47,19 +100,22 @@
 
 void AsyncEventTargetImpl::releaseHandle(uint32_t handle) {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.stateMutex);
+    // Erased before the wait, so no new delivery of this handle can begin meanwhile.
     t.targets.erase(handle);
+    // A handler that releases its own handle is on the delivering thread and does not wait.
+    t.deliveryEnded.wait(lock, [&t, handle] { return !t.isDeliveredElsewhere(handle); });
 }
 
 bool AsyncEventTargetImpl::dispatchEvent(uint32_t eventId, uint32_t handle) {
     HandleTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.targets.find(handle);
-    if (it == t.targets.end()) return false;
+    DeliveryScope delivery(t, handle);
+    if (!delivery.target()) return false;
     EventData data;
-    // The lock stays held during sendEvent, so a releaseHandle on another thread waits for the
-    // handler to return.
-    return it->second->sendEvent(eventId, &data);
+    // The delivery stays recorded during sendEvent, so a releaseHandle of this handle on another
+    // thread waits for the handler to return.
+    return delivery.target()->sendEvent(eventId, &data);
 }
 
 void AsyncEventTargetImpl::postEvent(uint32_t handle, uint32_t eventId) {
